The dispatch fuzz target always gives a route the same answers about this device: every address is refused, the clock has zero offset and quality and is never ready, nobody sings, and a desk tune never takes a hold off. Whatever a route does after the opposite answer is therefore never fuzzed, although the target claims to run every route's work.

Please have a message tried under both answers to each of these yes-or-no questions, and with a settled clock of non-zero offset and quality. Messages whose routes ask none of these questions should still be dispatched once.

The target decodes the input, hands the object to Dispatch with one long-lived NullHandlers, and lets the routes run. Most handlers only receive a call, so an empty body is the right stand-in for them. A few are different, because the route asks a question and then acts on what comes back. For those, a fixed return value decides which half of the route is ever executed.

externalAllowed is the clearest case. It returns false for any address, and its comment says so openly. In the dispatcher, the route that asks returns as soon as the answer is no. Whatever follows that return is dead code as far as this target is concerned, and no input that libFuzzer invents can change that, because the answer does not depend on the input at all.

The clock has the same weakness. hostOffset and clockQuality return 0 and clockReady returns false, so a route sees only a clock that has not settled. The dispatcher puts these three values into a message under the keys off, q and ready, and that message always carries 0, 0 and false here. karSinging is fixed at false as well. noteDeskTune has a default in PageHandlers that returns false, and this class does not take it over, so that question is also answered one way only.

The answers could be drawn from the input, for example from a leading byte. I decide against that because the whole input is the message text today. Taking a byte from it would change the meaning of any saved input, and a message would then be tried under just one combination, with the fuzzer left to find the others. Running the same decoded message under a short fixed table of answers keeps the input format and makes the result repeatable.

I group the answers in a small struct, Answers, whose defaults are exactly the values returned today, and list the combinations in kAnswerSets. The first entry is the empty initializer, so the first round for a message gives the answers that it gets now. The later entries turn the other answers on, and each of the four yes-or-no fields is true in at least one entry and false in at least one other.

A full product of four booleans would be sixteen rounds, which is too much for the little it adds. The one pair I do want complete is singing with a settled clock, because both describe playback in progress and a route may well look at both. Four entries cover that pair: neither, singing alone, settled alone, and both together. The link and hold answers are spread over the same four entries.

For the settled clock I choose offsets of both signs, 1500 and -86400000, with non-zero qualities of 1 and 100. I stay away from the limits of int64_t on purpose. A route may add the offset to a time, and an overflow provoked by a value that no real clock gives would be a finding about the fuzz target, not about the dispatcher. The scale of the quality still has to be checked, but any int is legal for the handler's signature.

Repeating every message four times would cost throughput for nothing when the route asks no question. All answers therefore go through one private accessor, ask, which records that it was used. After a round, the loop in LLVMFuzzerTestOneInput stops when wasAsked is false. The only thing that differs between entries is what ask returns, so a route that never calls it has no reason to behave differently under the next entry.

Take a message whose route asks externalAllowed. Under the present lines Dispatch runs once, gets false and the route ends. Under the new lines the first round does the same, but asked_ is now true, so three more rounds follow. Their linkAllowed values are true, true and false, which means the code behind the check runs in two of them. By contrast, a message such as {"m":"endParty"} leads only to the endParty handler, asks nothing, and is dispatched once as before.

The work bound needs some care. One Bounded call around the whole loop would make four rounds share an allowance meant for one dispatch, and a linear route could fail merely because it was repeated. I put Bounded inside the loop, so each round is measured against the same limit for the same size. Bounded may repeat a round that went over its limit. This is harmless here, because answerWith is called before it, so a repeat sees the same answers, and asked_ can only go from false to true.

State that survives a round deserves a thought too. settings_ lives as long as the handlers, so a later round starts from whatever an earlier round of the same message changed. That is already how successive inputs relate, so I accept it and extend the comment on the member instead of resetting anything. The answers are different: answerWith replaces them and clears asked_ at the start of each round, so nothing of them leaks into the next message.

externalAllowed keeps ignoring the text of the address. Deciding by some pattern would make the fuzzer search for an address the stand-in likes before it could reach the code behind the check. With a uniform yes, any address that gets as far as the question is enough. The comments that describe a refusal of every address and an unsettled clock become false, so they have to be rewritten together with the handlers.

I add no new FUZZ_CHECK. The existing checks in the handlers, the shell and emit are what the newly reached code has to satisfy, and for emit this means that a message with a non-zero offset must also survive encoding and decoding. What is worth confirming on a run is that an input reaching externalAllowed gets past the refusal, that a clock message is emitted with ready both false and true, and that a message asking nothing is dispatched once.

@@ -1,6 +1,7 @@
 // The page's messages as the dispatcher reads them: every field of every row through its
 // reader, guard, cap and default, and every route's work run at once. What the table promises of
-// the values it hands on holds for any message.
+// the values it hands on holds for any message, whatever this device answers a route that asks
+// about its state.
 #include "app/core/pages.h"
 #include "fuzzing.h"
 #include "shell.h"
@@ -11,7 +12,37 @@
 using namespace palimbrosa;
 using namespace palimbrosa::app;
 
-// Every handler takes its call and does nothing with it; the routes run their work at once.
+// What the handlers answer a route that asks about this device. The defaults are a device at
+// rest: nothing is allowed, settled or playing.
+struct Answers {
+  // Whether the page may open the address it names.
+  bool linkAllowed = false;
+  // How this device's clock stands against the host's.
+  int64_t hostOffset = 0;
+  int clockQuality = 0;
+  bool clockReady = false;
+  // Whether a tune set on the desk took a hold off the device.
+  bool holdTaken = false;
+  // Whether somebody sings now.
+  bool singing = false;
+};
+
+// The answers a message is tried under, one round each, in this order. Every yes-or-no answer is
+// given both ways, and singing meets the settled clock as well as the unsettled one. The offsets
+// have both signs but stay far from the limits of their type, as those of real clocks do.
+constexpr Answers kAnswerSets[] = {
+    {},
+    {.linkAllowed = true, .singing = true},
+    {.linkAllowed = true, .hostOffset = 1'500, .clockQuality = 1, .clockReady = true},
+    {.hostOffset = -86'400'000,
+     .clockQuality = 100,
+     .clockReady = true,
+     .holdTaken = true,
+     .singing = true},
+};
+
+// Every handler takes its call and does nothing with it; the routes run their work at once. A
+// handler that is asked about the device's state answers from the set given to answerWith.
 class NullHandlers : public PageHandlers {
  public:
   // Hands out the member itself, so a route's change to the settings is seen by later calls.
@@ -61,8 +92,9 @@
   void joinParty(const std::string& ip, int port) override {}
   void leaveParty(const std::string& why) override {}
   void loadYt(const std::string& videoId, const std::string& title) override {}
-  // Refuses every address, so a route that asks here gets no for an answer.
-  bool externalAllowed(const std::string& url) override { return false; }
+  // The same answer for every address, so what a route does after a yes is reached without the
+  // fuzzer having to find an address of a certain form.
+  bool externalAllowed(const std::string& url) override { return ask().linkAllowed; }
   void queueAdd(const std::string& videoId, const std::string& title) override {}
   void onPageReady() override {}
   void reqDj() override {}
@@ -77,17 +109,20 @@
   void volSliderSent(int pct) override { FUZZ_CHECK(pct >= 0 && pct <= 100); }
   void volumeStep(int dir) override {}
   void volumeTo(int pct) override {}
-  int64_t hostOffset() override { return 0; }
-  int clockQuality() override { return 0; }
-  // Together with the zero offset and quality above, this shows the routes a clock that has not
-  // settled.
-  bool clockReady() override { return false; }
+  // The three clock answers come from one set, so a route sees either a clock that has not
+  // settled, with zero offset and quality, or a settled one with both non-zero.
+  int64_t hostOffset() override { return ask().hostOffset; }
+  int clockQuality() override { return ask().clockQuality; }
+  bool clockReady() override { return ask().clockReady; }
+  bool noteDeskTune(const std::string& id, int64_t ms, bool lk) override {
+    return ask().holdTaken;
+  }
   void contestGreen() override {}
   void resyncEveryone() override {}
   void keepStartLead(const wire::Object& m) override {}
   void setTimeline(int64_t t0, int64_t spread, int64_t trim, int64_t lead) override {}
   void setKarDuration(int64_t ms) override {}
-  bool karSinging() override { return false; }
+  bool karSinging() override { return ask().singing; }
   void karCommand(const wire::Object& cmd) override {}
   void karMicFailed(const std::string& why) override {}
   void karDoneSinging(bool handBack) override {}
@@ -108,8 +143,25 @@
                  int seam) override {}
   void gamesPage(const wire::Object& m) override {}
 
+  // Starts a round: the handlers answer from this set, and nothing has been asked yet.
+  void answerWith(const Answers& answers) {
+    answers_ = answers;
+    asked_ = false;
+  }
+  // Whether a route asked about the device's state in this round.
+  bool wasAsked() const { return asked_; }
+
  private:
-  // Lives as long as the handlers, so settings changed by one input are still there for the next.
+  // Every answer is read through here, so that wasAsked misses none.
+  const Answers& ask() {
+    asked_ = true;
+    return answers_;
+  }
+
+  Answers answers_;
+  bool asked_ = false;
+  // Lives as long as the handlers, so settings changed by one input are still there for the next,
+  // and those changed in one round for the next round of the same input.
   Settings settings_;
   std::shared_ptr<Recorder> recorder_ = Recorder::NewRecorder("", 64);
   std::shared_ptr<Shell> shell_ = std::make_shared<fuzz::CheckedShell>();
@@ -125,9 +177,15 @@
   // routes' alone. Text that is not a JSON object ends the run on the next line.
   base::Result<wire::Object> m = wire::Decode(fuzz::AsText(data, size));
   if (!m.ok()) return 0;
-  fuzz::Bounded(size, [&] {
-    Dispatch(*handlers, *m);
-    return true;
-  });
+  for (const Answers& answers : kAnswerSets) {
+    handlers->answerWith(answers);
+    // Each round is measured by itself: the bound is meant for one dispatch of the message.
+    fuzz::Bounded(size, [&] {
+      Dispatch(*handlers, *m);
+      return true;
+    });
+    // Other answers cannot change a route that asked for none.
+    if (!handlers->wasAsked()) break;
+  }
   return 0;
 }
